The GUI effect test draws its quad with one tint, half-transparent red, and one winding. At half transparency the quad and the frame are weighted equally, so the test would still pass if the frame were weighted by the quad's alpha instead of by what that alpha leaves over. The comment also says the winding does not matter, but only a counter-clockwise quad is drawn. Please also cover a clockwise quad, a quarter-transparent tint, an opaque tint in another colour and a fully transparent tint. Each should be its own named test, and the existing checks should stay as strict as they are.

The test clears the frame to blue, sets MatDiffuse to halfRed, which is {1, 0, 0, 0.5}, and draws six vertices over the left half of the screen. It then expects the covered pixel at (8, 16) to be about 128 red, 0 green and 127 blue, and the pixel at (24, 16) to remain pure blue. Those checks are sound, but the single tint makes them weaker than they look.

The weakness is the alpha of 0.5. Blending over the frame means that the quad is weighted by its alpha and the frame by one minus that alpha, and at 0.5 both weights are the same number. Suppose the effect weighted the frame by the source alpha by mistake: the covered pixel would still come out near 128 red and 127 blue, and the test would pass. With an alpha of 0.25 the correct result is about 64 red and 191 blue, whereas the mistaken weight would give about 64 for both, far outside the tolerance of 2.

The second gap is the winding. The comment above the quad claims that it does not matter, yet the order top left, bottom left, top right runs counter-clockwise on the screen, and so does the second triangle. The device culls counter-clockwise triangles by default, so today's quad does show that the effect overrides that default. It would not notice an effect that culls clockwise triangles instead, and GUI code that emits clockwise quads would then draw nothing.

I turn the test into a parameterised one instead of writing more tests beside it. The set-up and the draw calls are identical for all the cases; only the tint, the winding and the expected colour differ. Separate tests would repeat the whole body, and a loop over several frames inside one test would let an early ASSERT hide the later cases. A small struct holds what varies, and the body reads it through GetParam. The fixture only needs WithParamInterface, which the device tests' own fixtures already use.

For the winding I name the four corners and choose which of bottomLeft and topRight comes second and which third. With clockwise false the array is topLeft, bottomLeft, topRight, topRight, bottomLeft, bottomRight, which is exactly the sequence drawn today with the same coordinates. With clockwise true the two swap places, so both triangles reverse while covering the same area and sharing the same diagonal. This matters because a quad whose triangles wound in opposite directions could be half culled and still colour the sampled pixel.

Five cases are enough. HalfRed keeps today's input and expectation, and HalfRedClockwise changes nothing but the winding. QuarterRed separates the two blend weights. OpaqueGreen must replace the frame completely, giving 0, 255, 0, and it also shows that the tint reaches a channel other than red. InvisibleWhite has alpha 0 and must leave the blue frame as it was; white is the harshest choice there, since any leak of its colour would show in red and green.

The tolerances stay at 2 for red, 1 for green and 2 for blue, so no existing check is loosened. That influences the choice of tints: I avoid a partly transparent green, because its rounding would have to fit the tighter green tolerance, and a wider one would weaken the half-red case. Fully opaque and fully transparent tints land on the ends of the range, where rounding is not a concern. The check that the right half stays exactly blue now runs for every case.

The comment beside MatDiffuse loses the words "half transparent", because that now holds for only some of the cases. The explanation that a missing texture reads white still applies, since I set no texture in any of them. A textured quad would be a sensible case too, but it needs a texture filled with known texels and is a separate concern from blend weights and winding.

The visible effect is on test names: the one test becomes five instances, named after their cases, so anything that selects it by its exact full name would have to be adjusted. I also give the struct a PrintTo that writes the name. Without it, the framework would print the raw bytes of the parameter, and because the struct contains a pointer those bytes could differ from run to run. That needs the ostream header, and nothing outside this test has to change.

@@ -1,8 +1,10 @@
 // The GUI's effect compiled and drawn by the GL device, headless: a quad of
-// the GUI's vertex layout, tinted and blended by MatDiffuse.
+// the GUI's vertex layout, wound either way, tinted and blended by MatDiffuse.
 #include "effectgltest.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace platform::gfx;
 using gltest::Element;
@@ -17,7 +19,22 @@
     float u, v;
 };
 
-class GuiEffectGLTest : public EffectGLTest
+/// one quad over the blue frame, and the colour it leaves there
+struct BlendCase
+{
+    const char* name;
+    float tint[4];   ///< MatDiffuse: red, green, blue, alpha
+    bool clockwise;  ///< the quad's winding on the screen
+    int red, green, blue;
+};
+
+/// names the case in failures and test lists
+void PrintTo(const BlendCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GuiEffectGLTest : public EffectGLTest, public ::testing::WithParamInterface<BlendCase>
 {
 protected:
     Effect* shared = nullptr;
@@ -25,7 +42,7 @@
 };
 }
 
-TEST_F(GuiEffectGLTest, OnePassBlendsTheTintedTexelOverTheFrame)
+TEST_P(GuiEffectGLTest, OnePassBlendsTheTintedTexelOverTheFrame)
 {
     this->shared = this->Load("shared.fx");
     this->gui = this->Load("gui.fx");
@@ -43,9 +60,9 @@
 
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     this->shared->SetMatrix(this->shared->GetParameterByName("ModelViewProjection"), identity);
-    // no texture reads white: the colour is MatDiffuse, half transparent
-    const float halfRed[4] = {1, 0, 0, 0.5f};
-    this->gui->SetVector(this->gui->GetParameterByName("MatDiffuse"), halfRed);
+    // no texture reads white: the colour is MatDiffuse
+    const BlendCase& blend = this->GetParam();
+    this->gui->SetVector(this->gui->GetParameterByName("MatDiffuse"), blend.tint);
 
     const std::vector<VertexElement> elements = {Element(0, DeclType::Float3, DeclUsage::Position),
                                                  Element(12, DeclType::Float3, DeclUsage::Normal),
@@ -54,9 +71,13 @@
     this->device->SetVertexDeclaration(this->declaration.get());
     // the left half of the screen, behind what the depth buffer holds:
     // the GUI ignores depth, and its winding does not matter
-    const GuiVertex quad[6] = {{-1, 1, 0.9f, 0, 0, 1, 0, 0}, {-1, -1, 0.9f, 0, 0, 1, 0, 1},
-        {0, 1, 0.9f, 0, 0, 1, 1, 0}, {0, 1, 0.9f, 0, 0, 1, 1, 0}, {-1, -1, 0.9f, 0, 0, 1, 0, 1},
-        {0, -1, 0.9f, 0, 0, 1, 1, 1}};
+    const GuiVertex topLeft = {-1, 1, 0.9f, 0, 0, 1, 0, 0};
+    const GuiVertex bottomLeft = {-1, -1, 0.9f, 0, 0, 1, 0, 1};
+    const GuiVertex topRight = {0, 1, 0.9f, 0, 0, 1, 1, 0};
+    const GuiVertex bottomRight = {0, -1, 0.9f, 0, 0, 1, 1, 1};
+    const GuiVertex& second = blend.clockwise ? topRight : bottomLeft;
+    const GuiVertex& third = blend.clockwise ? bottomLeft : topRight;
+    const GuiVertex quad[6] = {topLeft, second, third, third, second, bottomRight};
 
     ASSERT_EQ(this->device->BeginScene(), Result::Ok);
     ASSERT_EQ(this->device->Clear(ClearTarget | ClearZBuffer, 0xff0000ff, 0.5f, 0), Result::Ok);
@@ -70,8 +91,18 @@
     ASSERT_EQ(this->device->EndScene(), Result::Ok);
 
     const uint32_t covered = this->Pixel(8, 16);
-    EXPECT_NEAR(int(covered >> 16), 128, 2);
-    EXPECT_NEAR(int((covered >> 8) & 0xff), 0, 1);
-    EXPECT_NEAR(int(covered & 0xff), 127, 2);
+    EXPECT_NEAR(int(covered >> 16), blend.red, 2);
+    EXPECT_NEAR(int((covered >> 8) & 0xff), blend.green, 1);
+    EXPECT_NEAR(int(covered & 0xff), blend.blue, 2);
     EXPECT_EQ(this->Pixel(24, 16), 0x0000ffu);
 }
+
+// half transparent weighs the quad and the frame alike: only the other alphas
+// tell the two weights apart
+INSTANTIATE_TEST_SUITE_P(Tints, GuiEffectGLTest,
+    ::testing::Values(BlendCase{"HalfRed", {1, 0, 0, 0.5f}, false, 128, 0, 127},
+        BlendCase{"HalfRedClockwise", {1, 0, 0, 0.5f}, true, 128, 0, 127},
+        BlendCase{"QuarterRed", {1, 0, 0, 0.25f}, false, 64, 0, 191},
+        BlendCase{"OpaqueGreen", {0, 1, 0, 1}, false, 0, 255, 0},
+        BlendCase{"InvisibleWhite", {1, 1, 1, 0}, false, 0, 0, 255}),
+    [](const ::testing::TestParamInfo<BlendCase>& tested) { return std::string(tested.param.name); });
